The script tests always play from a state where nothing is held, because the helper that steps a script clears the keys and the pad word itself. That hides behaviour the runner depends on: a script changes state that its caller keeps, and that state may already hold input. Let a test say which keys and pad bits are down before frame 0, with nothing held remaining the default. Then cover key releases, taps, several events for one key on the same frame, pad bits and window closes when input is already held.

`Play` builds its own `keys` array and `pad` word, and both begin at zero: `uint8_t keys[256] = {}` and `uint32_t pad = 0`. Its parameters are the script text and a frame count, so a test has no way to ask for anything else. A key or pad bit can therefore only be down in a played script if an earlier event of that same script put it down.

That matters because `InputScript::Step` does not own the state it changes. It receives the key array and a pointer to the pad word and modifies them in place, which means that a caller may pass in state that already holds something. From an all-zero start, several mistakes cannot show. If a step cleared all the keys before it applied its events, a frame on which nothing else was down would look the same. If the release of a tap were skipped for a key that was down before the tap, no script with a single tap on an idle key would reveal it.

One could press the extra keys with events on frame 0 of each script. That works only in part, because those presses then go through the code under test, and the state before the first event can never be observed. It also mixes set-up lines into the script that a test is about. Another way is to step an `InputScript` by hand in the new tests, but that would repeat the parse check, the loop and the recording that `Play` already does.

So I give `Play` a third parameter that describes what is down at the start. I use a small struct, `Held`, with a list of key codes and a pad word, rather than two loose parameters, so that one name covers the whole starting state. Its form is close to `Frame`, which also has a list of keys and a pad word. The parameter defaults to an empty `Held`, whose `pad` is 0, so a call with two arguments still starts from zeroed keys and a zero pad word and records what it records today.

Inside `Play` the change is small. The array is still zeroed, then each code in `start.keys` is set to 1, and `pad` is initialised from `start.pad`. The codes come from the tests and index an array of 256 entries, so they must lie in 0..255. I add no check for that, since every code is a literal written next to the expectation. The comment above `Play` needs a sentence about `start`, because a key can now be down without the script having pressed it.

For key events, I take keys 30 and 44 as held and play "1 key up 44", "2 key down 30" and "3 key up 50". Frame 0 has no event, so it must show both keys, which pins that a step without events leaves the state alone. Frame 1 lifts 44 although the script never pressed it. Pressing 30 again and releasing 50, which is not down, must change nothing, so frames 1 to 3 all show only key 30. With the present helper the same script would give no keys on frames 0 and 1 and key 30 on frames 2 and 3, so neither the release of 44 nor the survival of 30 would be visible.

A tap on a key that is already down deserves its own test, because a reader could expect either result at its end: the key returns to its earlier state, or it goes up. `Step` only writes 1 for a press and 0 for a release and keeps no memory of the earlier state, so the key goes up. With keys 10 and 11 held and "1 tap 10 2", frames 0 to 2 show both keys and frame 3 shows only 11. The second key is there to show that the end of the tap lifts just the key that the tap names.

The order of events within one frame also becomes easier to observe. With key 10 held, "1 key up 10" followed by "1 key down 10" leaves it down on frames 0 to 2, while the opposite order leaves it up from frame 1 on. From a zero start, the second script would show no key on any frame, and the result could not be told apart from a script whose events are all ignored. Both scripts use the same starting state, so only the order of the lines differs between them.

For the pad I start from 0x80000001, which is bit 31 together with bit 0. Bit 31 is the highest bit that a script can name, so it is a useful boundary for the shift and the mask. Lifting it on frame 1 leaves 0x1, and pressing bit 4 on frame 2 gives 0x11. Lifting bit 7 on frame 3, which is not set, must leave 0x11. Each of these values shows that bits not named by the event survive it.

A close is different from the other events, because it is reported through the return value of `Step` and should touch neither the keys nor the pad. A test with key 30 and pad bit 2 held, and a close on frame 1 of three frames, checks on every frame that the held input is intact. It also checks that `close` is true on frame 1 and false on frames 0 and 2, so the request does not persist into the next frame.

All the new expectations follow from what the parser and `Step` do now, so the runner itself needs no change. The new tests stand beside the existing ones on the same subject, and the existing expectations stay as they are. Where an expected vector has two elements, it needs parentheses inside `EXPECT_EQ` or a named constant, because the macro would otherwise split it at the comma. I use whichever reads better in each test.

@@ -5,6 +5,12 @@
 #include "sim/input_script.cpp"
 
 namespace {
+
+// What is down before the first step, the script having had no part in it. Nothing by default.
+struct Held {
+  std::vector<int> keys;
+  uint32_t pad = 0;
+};
 
 // The state a script has left behind after the step of one frame.
 struct Frame {
@@ -14,13 +20,15 @@
 };
 
 // Steps the script once per frame from 0 and records what is held each time. The key array and the
-// pad word live across the steps, so a key stays down until the script itself lifts it.
-std::vector<Frame> Play(const std::string& text, int frames) {
+// pad word live across the steps, so a key stays down until the script itself lifts it. That goes
+// for the keys and pad bits of start too, which are down before frame 0.
+std::vector<Frame> Play(const std::string& text, int frames, const Held& start = {}) {
   InputScript script;
   std::string error;
   EXPECT_TRUE(script.Parse(text, &error)) << error;
   uint8_t keys[256] = {};
-  uint32_t pad = 0;
+  for (int k : start.keys) keys[k] = 1;
+  uint32_t pad = start.pad;
   std::vector<Frame> out;
   for (int f = 0; f < frames; ++f) {
     bool close = script.Step(f, keys, &pad);
@@ -44,6 +52,14 @@
   EXPECT_TRUE(f[3].keysDown.empty());
 }
 
+// Key 44 goes up although the script never pressed it. Pressing 30 again and lifting 50, which is
+// not down, change nothing.
+TEST(SimInput, StartsFromTheKeysAlreadyHeld) {
+  auto f = Play("1 key up 44\n2 key down 30\n3 key up 50\n", 4, Held{{30, 44}, 0});
+  EXPECT_EQ(f[0].keysDown, (std::vector<int>{30, 44}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(f[i].keysDown, std::vector<int>{30}) << i;
+}
+
 // A tap of 3 from frame 2 covers frames 2, 3 and 4 and is gone on 5.
 TEST(SimInput, TapHoldsForNFramesAndDefaultsToOne) {
   auto f = Play("0 tap 10\n2 tap 11 3\n", 7);
@@ -51,6 +67,15 @@
   EXPECT_TRUE(f[1].keysDown.empty());
   for (int i = 2; i < 5; ++i) EXPECT_EQ(f[i].keysDown, std::vector<int>{11}) << i;
   EXPECT_TRUE(f[5].keysDown.empty());
+}
+
+// The press of a tap changes nothing on a key that is down already, but the end of the tap lifts
+// the key all the same. The other held key stays down.
+TEST(SimInput, TapLiftsAKeyThatWasHeldBeforeIt) {
+  auto f = Play("1 tap 10 2\n", 4, Held{{10, 11}, 0});
+  const std::vector<int> both{10, 11};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i].keysDown, both) << i;
+  EXPECT_EQ(f[3].keysDown, std::vector<int>{11});
 }
 
 // The tap from frame 0 for 2 frames ends on frame 2, where the key goes down again. Were the
@@ -61,6 +86,17 @@
   EXPECT_EQ(f[2].keysDown, std::vector<int>{10}) << "pressed again on the frame the tap ends";
 }
 
+// Key events of one frame apply in file order, so the later line decides whether the key stays down.
+TEST(SimInput, LaterLineOfAFrameDecidesForAHeldKey) {
+  const Held start{{10}, 0};
+  auto pressedLast = Play("1 key up 10\n1 key down 10\n", 3, start);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pressedLast[i].keysDown, std::vector<int>{10}) << i;
+  auto liftedLast = Play("1 key down 10\n1 key up 10\n", 3, start);
+  EXPECT_EQ(liftedLast[0].keysDown, std::vector<int>{10});
+  EXPECT_TRUE(liftedLast[1].keysDown.empty());
+  EXPECT_TRUE(liftedLast[2].keysDown.empty());
+}
+
 TEST(SimInput, PadBitsAndClose) {
   auto f = Play("0 pad down 0\n1 pad down 5\n2 pad up 0\n3 close\n", 4);
   EXPECT_EQ(f[0].pad, 1u);
@@ -69,6 +105,26 @@
   EXPECT_EQ(f[2].pad, 0x20u);
   EXPECT_FALSE(f[2].close);
   EXPECT_TRUE(f[3].close);
+}
+
+// Bits 31 and 0 are down at the start; 31 is the highest bit that a script can name. Lifting bit 7,
+// which is not down, changes nothing.
+TEST(SimInput, StartsFromThePadBitsAlreadyHeld) {
+  auto f = Play("1 pad up 31\n2 pad down 4\n3 pad up 7\n", 4, Held{{}, 0x80000001u});
+  EXPECT_EQ(f[0].pad, 0x80000001u);
+  EXPECT_EQ(f[1].pad, 0x1u);
+  EXPECT_EQ(f[2].pad, 0x11u);
+  EXPECT_EQ(f[3].pad, 0x11u);
+}
+
+// A close is reported on its own frame only and lifts nothing.
+TEST(SimInput, CloseLeavesHeldInputAlone) {
+  auto f = Play("1 close\n", 3, Held{{30}, 0x4u});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f[i].keysDown, std::vector<int>{30}) << i;
+    EXPECT_EQ(f[i].pad, 0x4u) << i;
+    EXPECT_EQ(f[i].close, i == 1) << i;
+  }
 }
 
 TEST(SimInput, BadLinesNameTheirLine) {
